The kitchen playthrough test searches the node tree by name again and again for the same bowls, stove buttons, done button and cake previews while it drives the three cooking layers. Most of these searches repeat within a few lines, and the decoration ones repeat in every round. Please have the test avoid the repeated searches, with every check, touch and wait staying as it is.

Each call to named starts a fresh search below the given layer. The overload that takes a number also builds a new string from the name and that number first. In the cake making steps, "mixingBowl" is searched for three times and "steelBowl" three times. Each decoration round searches for "doneButton" three times and for its preview twice. The rice steps look up each of the two stove buttons twice. That makes 30 searches for nine distinct nodes, and the decoration loop accounts for 20 of them.

The nodes themselves do not change between these calls, only their tag, opacity, visibility or position does. The bowls, the stove buttons, the done button and the previews are raw pointer members of their layers, and the kit's convention is that such a member points to a node that stays in the tree for the layer's whole life. A pointer obtained once is therefore good for as long as the layer is open. I fetch each node at its first use and read its state through the pointer afterwards. The done button serves all four rounds, so it is fetched once before the loop.

In round 0 the test chooses picture 2. Today that round searches for "doneButton" to read opacity 0, for "preview0" to read tag 2, for "preview0" again to read its visibility, and for "doneButton" twice more to read opacity 255 and the position to tap. With the change, round 0 needs one search for "preview0", and the button is already at hand. Over four rounds the count falls from 20 to 5, and over the three places it falls from 30 to 9. The saving is probably small beside the frames that advance steps through, and I have not measured it. Shortening the waits might save more, but they pin when each stage has to be finished, so I leave them alone.

Only the pointers may be kept, not the values read through them. The steel bowl's position has to be read after advance(5.1), immediately before the drag, because the bowl may still be moving earlier. The tags and opacities likewise have to be read at the moment of each check. I also keep the preview lookup after the tap on the thumbnail, where it happens today, so the test assumes nothing new about when that node gets its name. The rice layer is gone after the final advance(2.6), so neither stove button pointer may be used beyond that point, and neither is.

No new test is needed, since this is the test and its expectations keep their values, including the "round" message on the preview check. A missing node still ends the test through the exception that named throws. The one small difference is that a missing done button is noticed just before round 0 checks current(), instead of just after it.

@@ -63,16 +63,18 @@
     dragIn(making, {kCakeToolHome[kWhisk], intoBowl});
     EXPECT_EQ(played("Stir.mp3"), 1);
     advance(7.1);
-    EXPECT_EQ(named("mixingBowl", making)->tag(), 1);
+    eng::Node* mixingBowl = named("mixingBowl", making);
+    EXPECT_EQ(mixingBowl->tag(), 1);
     EXPECT_EQ(named("bowlContent", 3, making)->opacity(), 255);
 
     // The mix into the steel bowl, the steel bowl into the oven.
-    dragIn(making, {named("mixingBowl", making)->position(), fingerFor({532, 582})});
-    EXPECT_EQ(named("mixingBowl", making)->tag(), 2);
+    dragIn(making, {mixingBowl->position(), fingerFor({532, 582})});
+    EXPECT_EQ(mixingBowl->tag(), 2);
     advance(5.1);
-    EXPECT_EQ(named("steelBowl", making)->tag(), 1);
-    dragIn(making, {named("steelBowl", making)->position(), fingerFor({532, 623})});
-    EXPECT_EQ(named("steelBowl", making)->tag(), 2);
+    eng::Node* steelBowl = named("steelBowl", making);
+    EXPECT_EQ(steelBowl->tag(), 1);
+    dragIn(making, {steelBowl->position(), fingerFor({532, 623})});
+    EXPECT_EQ(steelBowl->tag(), 2);
     advance(4.9);
     EXPECT_EQ(named("steelBowlBurn", making)->opacity(), 255);
     EXPECT_EQ(played("steam machine.mp3"), 1);
@@ -86,14 +88,17 @@
     EXPECT_FLOAT_EQ(decoration->positionY(), 0);
     advance(2.1);
 
+    // One done button serves all four rounds.
+    eng::Node* doneButton = named("doneButton", decoration);
     for (int round = 0; round < 4; ++round) {
         ASSERT_EQ(decoration->current(), round);
-        EXPECT_EQ(named("doneButton", decoration)->opacity(), 0);
+        EXPECT_EQ(doneButton->opacity(), 0);
         tapIn(decoration, thumbAt(kChoice[round]));
-        EXPECT_EQ(named("preview", round, decoration)->tag(), kChoice[round]) << "round " << round;
-        EXPECT_TRUE(named("preview", round, decoration)->isVisible());
-        EXPECT_EQ(named("doneButton", decoration)->opacity(), 255);
-        tapIn(decoration, named("doneButton", decoration)->position());
+        eng::Node* preview = named("preview", round, decoration);
+        EXPECT_EQ(preview->tag(), kChoice[round]) << "round " << round;
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(doneButton->opacity(), 255);
+        tapIn(decoration, doneButton->position());
         EXPECT_EQ(decoration->current(), round + 1);
         advance(1.7);  // the next strip slides out and back
     }
@@ -124,13 +129,15 @@
     ASSERT_EQ(named("tool", 1, rice)->position(), kRiceToolHome[1]);
     dragIn(rice, {kRiceToolHome[1], fingerFor({418, 687})});
     advance(4.1);
-    EXPECT_EQ(named("stoveButton", 0, rice)->tag(), 1);
-    tapIn(rice, named("stoveButton", 0, rice)->position());
+    eng::Node* firstButton = named("stoveButton", 0, rice);
+    EXPECT_EQ(firstButton->tag(), 1);
+    tapIn(rice, firstButton->position());
     advance(4.1);
     EXPECT_FLOAT_EQ(named<eng::ProgressBar>("bar", rice)->percentage(), 100);
     EXPECT_EQ(named("cookedRice", rice)->opacity(), 255);
-    tapIn(rice, named("stoveButton", 1, rice)->position());
-    EXPECT_EQ(named("stoveButton", 1, rice)->tag(), 2);
+    eng::Node* secondButton = named("stoveButton", 1, rice);
+    tapIn(rice, secondButton->position());
+    EXPECT_EQ(secondButton->tag(), 2);
     advance(2.6);
     EXPECT_EQ(kitchen->childByTag(kSubSceneTag), nullptr);
     feed(1);
